The tests of the banner and the window opener check the two recorders mostly by count. A banner recorder that stored the wrong address the second time, or a window recorder that lost the parameter or the owner, would still pass. No check says that a recorded opening leaves the registered opener alone, that a window with no scripted answer gives an invalid result without a message box, or that an error raised by a window reaches whoever opened it. Please have these behaviours checked, since other tests probably trust the recorders. The program itself must not change.

The two recorders are test infrastructure, so a fault in one of them is worse than an ordinary fault: any test that relies on a recorder would assert against bad data. The present checks mostly confirm that something was recorded, and rarely what. I want the recorded contents pinned down, along with the behaviour promised for errors.

The clearest case is the second banner recorder, `otro`. The test sends one view to an address and then expects `otro.navegaciones.size()` to be 1. If the recorder stored an empty string instead of the address, the size would still be 1 and the test would pass. With the new lines the list must equal a `QStringList` holding `destino.toString()`, so an empty string fails. That comparison also implies a size of 1, so the old guarantee is kept. I also expect `otro.creados` to be 1, because a count carried over from the first recorder would otherwise go unnoticed.

The first banner recorder sees a single view today. `navegaciones` is declared as full addresses in order, and one entry cannot show order. I create a second view under the same parent while the first still exists, expect `creados` to be 2, and send the second view to `about:blank`. The list must then have two entries, with `about:blank` at index 1. The existing check has already fixed the first entry by that point, so together they establish the order. I read the entry with `value(1)` rather than by indexing, so a short list gives a failed comparison and not an out-of-range access.

For the window opener, the existing scope scripts 7 for `Descuentos` and opens it with 41. It proves that the answer is 7, but not that the registered opener stayed idle: an implementation that called the opener, discarded its 42 and returned 7 would pass. The opener already writes its owner into `recibido`, which makes a cheap probe. I reset `recibido` to `nullptr` just before the opening and expect it to be `nullptr` afterwards. Once the recorder is gone, opening with 1 must give 2 and set `recibido` back to `&duenio`, which shows that the real opener ran again.

The error path is the next gap. The opener's contract is that errors of the window reach the caller, and that a new registration replaces the earlier one. I can check both at once by registering `Descuentos` again with a callable that throws `std::runtime_error`, then expecting `AbrirVentana` to throw that type. If the earlier opener had survived, the call would return 2 and `EXPECT_THROW` would fail. This goes before the line that registers an empty opener, so the throwing one does not outlive the test.

What the window recorder keeps deserves its own test. `Apertura` has three fields: the window, the parameter and the owner. I make two openings that differ in all three. The first opens `LisMargenUtilidades` with `&duenio` and the text "M". The second opens `AcercaDe` with a null owner and the default parameter. The expected vector has two entries: the first holds `LisMargenUtilidades`, "M" and `&duenio`, and the second holds `AcercaDe`, an invalid `QVariant` and `nullptr`. Entries in the wrong order, or with fields taken from the wrong call, cannot satisfy that.

I considered checking those fields inside the existing `Descuentos` scope. Indexing `aperturas` safely needs `ASSERT_EQ` on its size first, and a failed `ASSERT_EQ` returns from the test at once. In that test an early return would skip the clean-up and leave a registered lambda holding references to dead local variables. The new test registers nothing, so an early return there is harmless. That is why the existing size check stays an `EXPECT_EQ` and the detailed checks live apart.

Neither of the two openings in the new test has a scripted answer, so both must give an invalid `QVariant`. That result alone is ambiguous, because a window without an opener also answers an invalid value after showing an information box. I therefore put a `MessageRecorder` in the new test and expect it to have seen no box. This separates "the recorder answered" from "the call reached the program's opener and found nothing registered".

The last piece is `alAbrir`, the hook meant to raise an error from a window that would be open. I have it store the window it receives and then throw `std::runtime_error`. Opening `ConfGeneral` must throw, and the stored value must be `ConfGeneral`; it starts as `ListadoArticulos`, so a hook that never ran is caught. I do not check whether the failed opening appears in `aperturas`, because that depends on whether recording happens before the hook, and the contract does not spell out that order.

Only two other things need attention. `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The comment above the first test summarises what is checked, so it should also mention the order of the addresses, the errors passed to the caller and the recorded opening. All the expectations rest on the declared contracts of the recorders and the opener, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 // Checks three things. DireccionBanner accepts only http or https addresses that name a host and
 // appends orden=1 to them. A TBannerGrabador records the banner views created while it is in
-// scope. AbrirVentana shows an information box for a window with no opener, calls a registered
-// opener, and lets a live TAbridorGrabador answer in the opener's place.
+// scope and, in order, the addresses they are sent to. AbrirVentana shows an information box for
+// a window with no opener, calls a registered opener, passes its errors on to the caller, and
+// lets a live TAbridorGrabador record the opening and answer in the opener's place.
 TEST(Banner, OnlyWebAddressesAreShownWithTheOrderParameter)
 {
     const std::vector<std::pair<QString, QString>> casos = {
@@ -47,12 +50,20 @@
         EXPECT_EQ(grabador.creados, 1);
         EXPECT_EQ(grabador.navegaciones, QStringList{"https://kvz.com.ar/b?orden=1"});
         EXPECT_EQ(banner->Widget()->parentWidget(), &padre);
+        // A second view shares the recorder, and its navigation comes after the first one's.
+        auto segundo = CrearBannerView(&padre);
+        EXPECT_EQ(grabador.creados, 2);
+        segundo->Navegar(QUrl(QStringLiteral("about:blank")));
+        EXPECT_EQ(grabador.navegaciones.size(), 2);
+        EXPECT_EQ(grabador.navegaciones.value(1), QStringLiteral("about:blank"));
     }
     // The first recorder is gone, so this one must hold exactly the one navigation made while it
     // lives.
     TBannerGrabador otro;
-    CrearBannerView(&padre)->Navegar(QUrl(QStringLiteral("https://x.ar/")));
-    EXPECT_EQ(otro.navegaciones.size(), 1);
+    const QUrl destino(QStringLiteral("https://x.ar/"));
+    CrearBannerView(&padre)->Navegar(destino);
+    EXPECT_EQ(otro.creados, 1);
+    EXPECT_EQ(otro.navegaciones, QStringList{destino.toString()});
 }
 
 TEST(AbridorVentanas, AWindowNotBuiltYetSaysSoAndARegisteredOneOpens)
@@ -80,13 +91,51 @@
         // registered opener's 41 → 42, and the opening is recorded.
         TAbridorGrabador grabador;
         grabador.Responder(TVentanaCliente::Descuentos, 7);
+        // Cleared first, so that a call to the registered opener would be noticed.
+        recibido = nullptr;
         EXPECT_EQ(AbrirVentana(TVentanaCliente::Descuentos, &duenio, 41), QVariant(7));
+        EXPECT_EQ(recibido, nullptr);
         EXPECT_EQ(grabador.aperturas.size(), 1u);
     }
     // With the recorder gone, the registered opener answers again: 1 gives 2.
     EXPECT_EQ(AbrirVentana(TVentanaCliente::Descuentos, &duenio, 1), QVariant(2));
+    EXPECT_EQ(recibido, &duenio);
+    // A new registration replaces the opener, and the error it raises reaches the caller.
+    RegistrarVentana(TVentanaCliente::Descuentos, [](QWidget*, const QVariant&) -> QVariant {
+        throw std::runtime_error("descuentos");
+    });
+    EXPECT_THROW(AbrirVentana(TVentanaCliente::Descuentos, &duenio, 1), std::runtime_error);
     RegistrarVentana(TVentanaCliente::Descuentos, {});
     // The registered and recorded openings showed no box; the only one is from the unopened
     // window.
     EXPECT_EQ(cajas.Shown().size(), 1u);
 }
+
+TEST(AbridorVentanas, TheRecorderKeepsEachOpeningAndOpensNothing)
+{
+    MessageRecorder cajas;
+    QWidget duenio;
+    TAbridorGrabador grabador;
+    // No answer is scripted, so both results are invalid, and no box says that a window is missing.
+    EXPECT_FALSE(AbrirVentana(TVentanaCliente::LisMargenUtilidades, &duenio, QStringLiteral("M")).isValid());
+    EXPECT_FALSE(AbrirVentana(TVentanaCliente::AcercaDe, nullptr).isValid());
+    EXPECT_TRUE(cajas.Shown().empty());
+
+    // The openings are kept in order, each with its own window, parameter and owner.
+    ASSERT_EQ(grabador.aperturas.size(), 2u);
+    EXPECT_EQ(grabador.aperturas[0].ventana, TVentanaCliente::LisMargenUtilidades);
+    EXPECT_EQ(grabador.aperturas[0].parametro, QVariant(QStringLiteral("M")));
+    EXPECT_EQ(grabador.aperturas[0].owner, &duenio);
+    EXPECT_EQ(grabador.aperturas[1].ventana, TVentanaCliente::AcercaDe);
+    EXPECT_FALSE(grabador.aperturas[1].parametro.isValid());
+    EXPECT_EQ(grabador.aperturas[1].owner, nullptr);
+
+    // alAbrir is told which window is open, and the error it raises reaches the caller.
+    TVentanaCliente abierta = TVentanaCliente::ListadoArticulos;
+    grabador.alAbrir = [&](TVentanaCliente ventana) {
+        abierta = ventana;
+        throw std::runtime_error("configuración");
+    };
+    EXPECT_THROW(AbrirVentana(TVentanaCliente::ConfGeneral, &duenio), std::runtime_error);
+    EXPECT_EQ(abierta, TVentanaCliente::ConfGeneral);
+}
